Destroying the hostile SOCKS server can stall while the server is in the middle of a client's handshake. If that client has gone silent, the destructor waits until the current receive times out, which takes up to two seconds, and a client that trickles bytes can stretch the wait further. Shutdown should cut short any wait for a client's bytes, while bytes that have already arrived are still processed. The two-second limit on a silent client stays. A request whose domain length never arrives should end the connection there, not be read on as an empty name.

The server does all its work on one thread, and the destructor has to join that thread. While the thread reads a client's greeting, login or request, it sits in `recv`, and the only thing that bounds the wait is the `SO_RCVTIMEO` of two seconds set at the top of `answerClient`. The comment there names the danger itself: a silent client would block the only thread, and the destructor's join with it. The timeout limits that block but does not remove it.

The cause is that the wake-up does not reach the place where the thread waits. The destructor signals an eventfd, yet `readExactly` knows only the client's descriptor and blocks on that alone. As long as the thread is inside it, the signal goes unnoticed, and the join waits for the client to speak, to hang up or to run out its timeout.

The limit also applies to each `recv` separately. `readExactly` loops until it has all the bytes, so every arriving byte starts a fresh two seconds. A client that announces a list of 255 methods and sends one byte every second and a half never hits the timeout, and it holds the destructor for as long as the list lasts. For a class whose purpose is to face awkward clients in tests, a teardown that depends on the client's goodwill is a poor property.

A shorter receive timeout is the cheapest answer, but it only trades one problem for another. The teardown would still wait for the remainder of the timeout, and a slow but honest client on a loaded machine would be dropped sooner than today. I want the two-second tolerance to stay as it is and the shutdown to stop depending on it.

Another way is to let the destructor call `shutdown` on the client being served. That needs the current descriptor shared between two threads, with care that it is not closed and reused in between, and it needs a new member in the class declaration. A thread for each client would go against the documented behaviour, which is one client at a time. The eventfd already exists for this purpose, so the natural step is to wait on it in the reads too.

So each read first polls two descriptors, the client's and the eventfd, with a limit of 2000 milliseconds, and calls `recv` only when the client's descriptor has something to report. That takes over the job of `SO_RCVTIMEO`, and the socket option goes away. The `recv` uses `MSG_DONTWAIT`, so that it cannot block even if the poll result turns out to be stale; in that case the read fails like on any other error.

When both descriptors are ready, I let the client's bytes win. A request that has fully arrived when the destructor starts is then still read and answered, as it is today. This cannot hold up the shutdown for long, because the handshake has a bounded size: the length-prefixed fields carry at most 255 bytes each, and the address is bounded as well. As soon as the client pauses, the next poll finds only the eventfd ready and the read gives up.

This does change one thing that a client can observe. If the destructor runs between two steps of the handshake, for example after the method choice is sent and before the login arrives, the client now finds the connection closed at once, where before it might have completed the exchange. I think that is right for an object that is being destroyed, and no caller can read `associateRequests` on it by then anyway.

The reads now need both descriptors, and passing the pair through every call makes the conditions longer. `answerClient` also repeats `close(fd)` before almost every `return`, and one forgotten `close` would leave a client hanging. I therefore put the two descriptors into a small local class, `ClientConnection`, which offers `readExactly` and `readField` and closes the client's descriptor in its destructor. Since it lives in the anonymous namespace and `answerClient` keeps its signature, the class declaration does not need to change.

Two of the answers need attention with that ownership. For `Answer::Relay` the connection must outlive the function, because a UDP association ends with its TCP connection, so `release` hands the descriptor to `held_` and leaves -1 behind, which the destructor skips. For `Answer::Reset` the zero linger has to be set before the close. It is, because the close happens when `client` goes out of scope on return, after `setsockopt`, so the peer still gets a reset.

The domain branch of the request has a flaw of its own. It ignores the result of reading the length byte. Suppose a client sends 5, 3, 0, 3 and then pauses for two and a half seconds before it sends the length 11 and the name. Today the first read times out, `length` stays 0, `rest` becomes 2, and a second wait begins. That wait then takes the 11 and the first letter of the name as if they were the port, and the request is counted in `associateRequests_`. With the new lines, the failed read returns from `answerClient` after 2000 milliseconds, the connection is closed, and the counter stays where it was.

For the main case, take a client that connects, sends the single byte 5 and then says nothing, and an owner that destroys the server 100 milliseconds later. Under the present lines the `recv` for the method count keeps blocking for about 1.9 seconds more, and the join with it. Under the new lines the poll returns as soon as the eventfd is written, the client's descriptor has no events, `readExactly` gives false and `answerClient` returns. If nobody destroys the server, the same client is dropped after two seconds, as before.

The thread still has to stop after `answerClient` returns early. This works because polling the eventfd does not consume it: it stays readable until someone reads it. The loop that accepts clients probably only polls it too, and it should then find the signal at its next pass. That is worth confirming, because a read anywhere in between would lose the wake-up and leave the join waiting.

A test should pin down the shutdown first: connect, send part of a greeting, destroy the server and check that this takes well under two seconds and that the client sees the connection end. A second one can send the domain type without a length, wait past the limit and check that `associateRequests` is still 0. The four answers should keep the behaviour that existing tests probably cover, above all the reset and the held connection after a relay reply, since those two depend on when the descriptor is closed.

@@ -1,9 +1,10 @@
 /*
  * Plays a SOCKS5 server that takes each client through greeting, login and request, then ends as
  * the chosen Answer says: by closing, resetting, refusing or naming a relay. One thread polls the
- * listening socket and an eventfd and serves clients one after another. The destructor signals the
- * eventfd and joins the thread before it closes any descriptor, so none is closed while still in
- * use.
+ * listening socket and an eventfd and serves clients one after another. It watches the eventfd while
+ * it waits for a client's bytes too, so a silent client does not hold up the shutdown. The
+ * destructor signals the eventfd and joins the thread before it closes any descriptor, so none is
+ * closed while still in use.
  */
 #include "hostile_socks_line.h"
 
@@ -14,32 +15,65 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One recv may return less than asked, so it loops. End of stream, timeout and error all give
-// false.
-bool readExactly(int fd, std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t count = recv(fd, data, size, 0);
-        if (count <= 0)
+// A client that stays silent for longer than this is given up, so that the next one gets its turn.
+constexpr int silenceLimitMs = 2000;
+
+// The connection of the client being served. Closes the descriptor at the end of its scope, unless
+// it was released before.
+class ClientConnection {
+public:
+    ClientConnection(int fd, int wake) : fd_(fd), wake_(wake) {}
+    ~ClientConnection() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+
+    // Hands the descriptor over, still open; the caller closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+    // One recv may return less than asked, so it loops. End of stream, error, too long a silence
+    // and the shutdown all give false.
+    bool readExactly(std::uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            if (!waitForBytes())
+                return false;
+            const ssize_t count = recv(fd_, data, size, MSG_DONTWAIT);
+            if (count <= 0)
+                return false;
+            data += count;
+            size -= std::size_t(count);
+        }
+        return true;
+    }
+
+    // The method list, the user name and the password share this layout: a length byte, then up to
+    // 255 bytes.
+    bool readField(std::vector<std::uint8_t>& field) {
+        std::uint8_t length = 0;
+        if (!readExactly(&length, 1))
             return false;
-        data += count;
-        size -= std::size_t(count);
+        field.resize(length);
+        return length == 0 || readExactly(field.data(), length);
     }
-    return true;
-}
 
-// The method list, the user name and the password share this layout: a length byte, then up to 255
-// bytes.
-bool readField(int fd, std::vector<std::uint8_t>& field) {
-    std::uint8_t length = 0;
-    if (!readExactly(fd, &length, 1))
-        return false;
-    field.resize(length);
-    return length == 0 || readExactly(fd, field.data(), length);
-}
+private:
+    // Bytes that have already arrived are read even during the shutdown; the handshake is short, so
+    // they cannot delay it for long. The eventfd is only polled, never read, so it stays signalled.
+    bool waitForBytes() const {
+        pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+        return poll(fds, 2, silenceLimitMs) > 0 && fds[0].revents != 0;
+    }
+
+    int fd_;
+    int wake_;
+};
 
 } // namespace
 
@@ -73,64 +107,53 @@
 }
 
 void HostileSocksLine::answerClient(int fd) {
-    // Limits each recv to two seconds; a silent client would otherwise block the only thread, and
-    // the destructor's join with it.
-    const timeval timeout{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Every return below closes the connection, except after a relay answer, which releases it.
+    ClientConnection client(fd, wake_);
     std::uint8_t head[4];
     std::vector<std::uint8_t> field;
     // Greeting: any method list; a login when it is offered, and whatever login is accepted.
-    if (!readExactly(fd, head, 1) || head[0] != 5 || !readField(fd, field)) {
-        close(fd);
+    if (!client.readExactly(head, 1) || head[0] != 5 || !client.readField(field))
         return;
-    }
     const bool login = std::find(field.begin(), field.end(), 2) != field.end();
     const std::uint8_t choice[2] = {5, std::uint8_t(login ? 2 : 0)};
     send(fd, choice, sizeof choice, MSG_NOSIGNAL);
     if (login) {
-        if (!readExactly(fd, head, 1) || !readField(fd, field) || !readField(fd, field)) {
-            close(fd);
+        if (!client.readExactly(head, 1) || !client.readField(field) || !client.readField(field))
             return;
-        }
         const std::uint8_t accepted[2] = {1, 0};
         send(fd, accepted, sizeof accepted, MSG_NOSIGNAL);
     }
     // The request: VER CMD RSV ATYP, then the address by its type and the port.
-    if (!readExactly(fd, head, 4)) {
-        close(fd);
+    if (!client.readExactly(head, 4))
         return;
-    }
     // Counts the address and the two port bytes: 4 + 2 for IPv4, 16 + 2 for IPv6. Zero marks an
     // unknown type, which is closed below.
     std::size_t rest = head[3] == 1 ? 6 : head[3] == 4 ? 18 : 0;
     if (head[3] == 3) {
         std::uint8_t length = 0;
-        readExactly(fd, &length, 1);
+        if (!client.readExactly(&length, 1))
+            return;
         rest = std::size_t(length) + 2;
     }
     std::vector<std::uint8_t> address(rest);
-    if (rest == 0 || !readExactly(fd, address.data(), rest)) {
-        close(fd);
+    if (rest == 0 || !client.readExactly(address.data(), rest))
         return;
-    }
     // Command 3 is UDP ASSOCIATE, counted whatever the answer will be.
     if (head[1] == 3)
         ++associateRequests_;
     switch (answer_) {
     case Answer::Close:
-        close(fd);
         return;
     case Answer::Reset: {
-        // Lingering for zero seconds makes close send a reset instead of an orderly end.
+        // Lingering for zero seconds makes the close on return send a reset instead of an orderly
+        // end.
         const linger abort{1, 0};
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        close(fd);
         return;
     }
     case Answer::CommandNotSupported: {
         const std::uint8_t refusal[10] = {5, 7, 0, 1, 0, 0, 0, 0, 0, 0};
         send(fd, refusal, sizeof refusal, MSG_NOSIGNAL);
-        close(fd);
         return;
     }
     case Answer::Relay: {
@@ -148,7 +171,7 @@
         send(fd, reply, sizeof reply, MSG_NOSIGNAL);
         // A UDP association lasts only as long as its TCP connection, so this one stays open until
         // the destructor.
-        held_.push_back(fd);
+        held_.push_back(client.release());
         return;
     }
     }
